The time-format tests only exercise the 12-hour marker with the fixed words AM and PM, because the helper that builds their time layouts hard-codes them. Callers of the parser supply their own words, so a mix-up with other words or words of unequal length would go unnoticed. Let the tests choose the marker words, and cover layouts, reading and writing with a second pair. Also check every hour of the day and the turns at midnight and noon, timestamps whose time carries a marker, and random formats that end in one. Existing checks must stay as they are.

The starting point is the helper `TimeLayout`. It takes only a format and calls `ParseTimeFormat(format, "AM", "PM", layout)`, so each layout built through it has the same two marker words. The parser itself takes both words as arguments, and `TVODTimeLayout` has `AMText` and `PMText` to hold them. The words are therefore an input of the engine that the tests treat as a constant.

That matters because AM and PM are an unusually forgiving pair. Both have two letters and both end in M. A reader that ignored the words of the layout and compared with literal AM and PM would satisfy checks such as `"01:30 PM"` giving 13:30 and `"01:30 XM"` being refused. So would a reader that assumed a marker is always two characters wide.

I give `TimeLayout` two defaulted parameters, `amText` and `pmText`, with AM and PM as the defaults. Calls that pass only a format keep compiling and build the same layout as before. The alternative is to call `ParseTimeFormat` directly in each new check, but that repeats the declare-and-parse steps which the helper exists to hide.

The second pair is VORM and NACHM. They differ from each other in length and from AM and PM in spelling, which is what a hard-coded word or width would trip over. I keep them to upper-case letters on purpose. The header does not say how a word containing punctuation or a percent sign is treated, and a test should not settle that by accident. Both pairs go into a small table, `kMarkerWords`, because two tests run over them.

The layout test gains a check that the words arrive in `AMText` and `PMText`, while the template holds only the placeholder: `"HH:MM N"` becomes `"%H:%M %N"`. The same format in lower case should give the same template and parts, since the header says that format letters are accepted in either case and that the parts are upper-cased. This costs three lines of code and covers the one-letter marker along with the digit parts.

For reading, the interesting hour is 12. The lines just above cover `"01:30 PM"`, where 12 hours are added, but noon is the case where nothing may be added. `"12:05 PM"` has to give 43,500,000 milliseconds, which is 12 hours and 5 minutes. A reader that adds 12 to each PM hour would arrive at hour 24 instead.

With the chosen words, `"01:30 nachm"` has to give 48,600,000, which is 13:30, and `"12:05 Vorm"` has to give 300,000. Today the helper cannot build a layout for which these texts are valid. Under a layout with AM and PM, `"01:30 NACHM"` has to be refused, and I check that as well. The reverse matters just as much, so `"01:30 AM"` and `"01:30 PM"` must fail when the layout has the German words.

Timestamps add a question of their own. The header says that the date stands before the first blank and the time after it, yet a time such as `"01:15 PM"` contains a blank itself. The check beside this place uses a time of 10:15 without a marker, so it cannot tell a split at the first blank from a split at the last one. `"31/01/2024 01:15 PM"` can, because splitting at the last blank would leave `"PM"` alone as the time. I also read one timestamp with a chosen word and refuse one that ends in `"XM"`.

Writing needs the same treatment. Five minutes past midnight currently has to come out as `"12:05 AM"`, and with the new words it has to be `"12:05 VORM"`. For 23:00 the result is `"11:00 NACHM"` instead of `"11:00 PM"`. A timestamp at 13:00 is written with both pairs, so the date, the single separating blank and the marker are checked together.

Individual examples leave most hours open, so a new test walks through all 24. It works out the shown hour as `hour % 12`, with 0 replaced by 12, and picks the word by whether the hour is below 12. The expected text is built independently of the writer, so an error made the same way in both directions cannot hide behind a round trip. The format has a one-letter hour, which also means that shown hours of one and two digits both occur.

The turns of the clock deserve literal values. With `"HH:MM:SS.ZZZ N"`, 43,199,999 has to be `"11:59:59.999 AM"` and 43,200,000 has to be `"12:00:00.000 PM"`. Zero and 86,399,999 cover the two ends of the day. An off-by-one comparison at noon shows up there as a readable text difference, which is easier to diagnose than a failure in a random round.

The seeded test describes its formats as double-letter parts, and the marker is a single letter. I extend it by putting `" N"` at the end of each round's time format and alternating between the two pairs. It uses the day and the milliseconds that the round has already drawn. No further random numbers are taken, so the sequence of formats and values for the fixed seed is unaffected. I keep the marker last because that is where the valid formats in the tests I know put it, and the header makes no explicit promise about reading it ahead of the hour.

The same round can then check a timestamp, but only if the date format contains no blank, as the first blank ends the date. Skipping unsuitable rounds would make the number of checked timestamps depend on the draw. Replacing blanks with underscores keeps all 300 rounds useful. I do the same to the time format before the marker is appended, so that the time does not begin with a second blank. Blanks inside formats remain covered by the separate date and time checks that come first in the round.

I leave one case out deliberately: a marker in a format without separators, such as `"HHMMN"`. The header says that such fields are read at the fixed width of their parts, and the marker part is one letter while its word is longer. What should happen there is a decision for the engine. The new checks should all hold with the engine as it is, since they follow from the header and from behaviour already tested with AM and PM, but that still has to be confirmed by running them.

@@ -33,11 +33,21 @@
     return layout;
 }
 
-TVODTimeLayout TimeLayout(const char* format) {
+// The words of the 12-hour marker are AM and PM unless a test chooses its own.
+TVODTimeLayout TimeLayout(const char* format, const char* amText = "AM",
+                          const char* pmText = "PM") {
     TVODTimeLayout layout;
-    ParseTimeFormat(format, "AM", "PM", layout);
+    ParseTimeFormat(format, amText, pmText, layout);
     return layout;
 }
+
+// Pairs of marker words for the tests that run over more than one. The second pair has words of
+// different lengths, so a reader that takes every marker for two letters wide fails with it.
+struct MarkerWords {
+    const char* am;
+    const char* pm;
+};
+constexpr MarkerWords kMarkerWords[] = {{"AM", "PM"}, {"VORM", "NACHM"}};
 
 // Returns the full error text, or "no error" when the format was accepted, so that a format
 // wrongly let through shows up as a text mismatch in the caller.
@@ -74,6 +84,16 @@
     EXPECT_EQ(compact.Template, "%H%M");
     EXPECT_FALSE(compact.HasSeparators);
     EXPECT_EQ(TimeLayout("HH:MM:SS.ZZZ N").Template, "%H:%M:%S.%Z %N");
+    // The words of the marker are kept beside the template, which has only a placeholder for them.
+    TVODTimeLayout marked = TimeLayout("HH:MM N", "VORM", "NACHM");
+    EXPECT_EQ(marked.Template, "%H:%M %N");
+    EXPECT_EQ(marked.Parts[2], "N");
+    EXPECT_EQ(marked.AMText, "VORM");
+    EXPECT_EQ(marked.PMText, "NACHM");
+    // Format letters in lower case give the same layout.
+    TVODTimeLayout lower = TimeLayout("hh:mm n", "VORM", "NACHM");
+    EXPECT_EQ(lower.Template, marked.Template);
+    EXPECT_EQ(lower.Parts, marked.Parts);
 }
 
 TEST(FormatStrings, InvalidFormatsRaise1400) {
@@ -147,6 +167,19 @@
     EXPECT_TRUE(TryFormattedTextToTime("01:30 PM", twelve, time));
     EXPECT_EQ(time, 13 * 3600000 + 30 * 60000);
     EXPECT_FALSE(TryFormattedTextToTime("01:30 XM", twelve, time));
+    // 12 pm is noon, the one pm hour to which nothing is added.
+    EXPECT_TRUE(TryFormattedTextToTime("12:05 PM", twelve, time));
+    EXPECT_EQ(time, 12 * 3600000 + 5 * 60000);
+    // With chosen words the same rules hold, also for upper and lower case.
+    TVODTimeLayout german = TimeLayout("HH:MM N", "VORM", "NACHM");
+    EXPECT_TRUE(TryFormattedTextToTime("12:05 Vorm", german, time));
+    EXPECT_EQ(time, 5 * 60000);
+    EXPECT_TRUE(TryFormattedTextToTime("01:30 nachm", german, time));
+    EXPECT_EQ(time, 13 * 3600000 + 30 * 60000);
+    // A layout knows its own two words and not those of another layout.
+    for (const char* bad : {"01:30 AM", "01:30 PM"})
+        EXPECT_FALSE(TryFormattedTextToTime(bad, german, time)) << bad;
+    EXPECT_FALSE(TryFormattedTextToTime("01:30 NACHM", twelve, time));
     EXPECT_TRUE(TryFormattedTextToTime("235959999", TimeLayout("HHMMSSZZZ"), time));
     EXPECT_EQ(time, 86399999);
     EXPECT_FALSE(TryFormattedTextToTime("24:00", TimeLayout("HH:MM"), time));
@@ -156,6 +189,16 @@
     // A timestamp is the day number times the milliseconds of a day, plus the time: 10:15 adds
     // 36,900,000.
     EXPECT_EQ(ts, D(2024, 1, 31) * kMSecsPerDay + 10 * 3600000 + 15 * 60000);
+    // The first blank divides the date from the time, so the blank before the marker belongs to
+    // the time.
+    EXPECT_TRUE(TryFormattedTextToTimestamp("31/01/2024 01:15 PM", DateLayout("DD/MM/YYYY"),
+                                            twelve, ts));
+    EXPECT_EQ(ts, D(2024, 1, 31) * kMSecsPerDay + 13 * 3600000 + 15 * 60000);
+    EXPECT_TRUE(TryFormattedTextToTimestamp("31/01/2024 12:15 vorm", DateLayout("DD/MM/YYYY"),
+                                            german, ts));
+    EXPECT_EQ(ts, D(2024, 1, 31) * kMSecsPerDay + 15 * 60000);
+    EXPECT_FALSE(TryFormattedTextToTimestamp("31/01/2024 01:15 XM", DateLayout("DD/MM/YYYY"),
+                                             twelve, ts));
     // A date alone is refused, since the time layout still needs its hour and minute.
     EXPECT_FALSE(TryFormattedTextToTimestamp("31/01/2024", DateLayout("DD/MM/YYYY"),
                                              TimeLayout("HH:MM"), ts));
@@ -167,6 +210,15 @@
     EXPECT_EQ(FormatTimeByLayout(5 * 60000, twelve), "12:05 AM");
     EXPECT_EQ(FormatTimeByLayout(12 * 3600000 + 30 * 60000, twelve), "12:30 PM");
     EXPECT_EQ(FormatTimeByLayout(23 * 3600000, twelve), "11:00 PM");
+    // The marker is written with the words of the layout, in a timestamp as well.
+    TVODTimeLayout german = TimeLayout("HH:MM N", "VORM", "NACHM");
+    EXPECT_EQ(FormatTimeByLayout(5 * 60000, german), "12:05 VORM");
+    EXPECT_EQ(FormatTimeByLayout(23 * 3600000, german), "11:00 NACHM");
+    int64_t oneInTheAfternoon = D(2024, 1, 31) * kMSecsPerDay + 13 * 3600000;
+    EXPECT_EQ(FormatTimestampByLayout(oneInTheAfternoon, DateLayout("YYYY-MM-DD"), twelve),
+              "2024-01-31 01:00 PM");
+    EXPECT_EQ(FormatTimestampByLayout(oneInTheAfternoon, DateLayout("YYYY-MM-DD"), german),
+              "2024-01-31 01:00 NACHM");
     // A one-letter part is written without leading zeros. The 8 after the point is therefore a
     // count of milliseconds, not eight tenths of a second.
     EXPECT_EQ(FormatTimeByLayout(9 * 3600000 + 5 * 60000 + 7 * 1000 + 8, TimeLayout("H:M:S.Z")),
@@ -210,8 +262,48 @@
     EXPECT_EQ(time, halfPastTwelve);
 }
 
+// The expected text is built here and not taken from the writer, so a mistake made alike in both
+// directions still shows.
+TEST(FormatStrings, EveryHourOnTheTwelveHourClock) {
+    for (const MarkerWords& words : kMarkerWords) {
+        TVODTimeLayout layout = TimeLayout("H:MM N", words.am, words.pm);
+        for (int32_t hour = 0; hour < 24; ++hour) {
+            int32_t time = hour * 3600000 + 5 * 60000;
+            int32_t shown = hour % 12 == 0 ? 12 : hour % 12;
+            std::string text =
+                std::to_string(shown) + ":05 " + (hour < 12 ? words.am : words.pm);
+            EXPECT_EQ(FormatTimeByLayout(time, layout), text);
+            int32_t back;
+            ASSERT_TRUE(TryFormattedTextToTime(text, layout, back)) << text;
+            EXPECT_EQ(back, time) << text;
+        }
+    }
+}
+
+// The marker changes between two neighbouring milliseconds at noon and at midnight.
+TEST(FormatStrings, MarkerTurnsAtNoonAndMidnight) {
+    struct Case {
+        int32_t time;
+        const char* text;
+    } cases[] = {
+        {0, "12:00:00.000 AM"},
+        {43199999, "11:59:59.999 AM"},
+        {43200000, "12:00:00.000 PM"},
+        {86399999, "11:59:59.999 PM"},
+    };
+    TVODTimeLayout layout = TimeLayout("HH:MM:SS.ZZZ N");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTimeByLayout(c.time, layout), c.text);
+        int32_t back;
+        ASSERT_TRUE(TryFormattedTextToTime(c.text, layout, back)) << c.text;
+        EXPECT_EQ(back, c.time) << c.text;
+    }
+}
+
 // Seeded fuzz: formats of double-letter parts in any order with separators
-// of punctuation, blanks and '%' read back every value they write.
+// of punctuation, blanks and '%' read back every value they write. So do
+// the same time formats with a 12-hour marker at the end, alone and in a
+// timestamp.
 TEST(FormatStrings, RandomFormatsReadBackWhatTheyWrite) {
     // The fixed seed makes a failing round come up again when the test is repeated.
     std::mt19937 random(20261212);
@@ -247,6 +339,23 @@
         EXPECT_EQ(dayBack, day);
         ASSERT_TRUE(TryFormattedTextToTime(FormatTimeByLayout(ms, time), time, msBack));
         EXPECT_EQ(msBack, ms);
+
+        // The first blank of a timestamp ends its date, so blanks in the formats give way to
+        // underscores here. The one blank left is that before the marker.
+        std::replace(dateFormat.begin(), dateFormat.end(), ' ', '_');
+        std::replace(timeFormat.begin(), timeFormat.end(), ' ', '_');
+        timeFormat += " N";
+        const MarkerWords& words = kMarkerWords[round % 2];
+        TVODDateLayout solidDate = DateLayout(dateFormat.c_str());
+        TVODTimeLayout marked = TimeLayout(timeFormat.c_str(), words.am, words.pm);
+        ASSERT_TRUE(TryFormattedTextToTime(FormatTimeByLayout(ms, marked), marked, msBack));
+        EXPECT_EQ(msBack, ms);
+        int64_t timestamp = day * kMSecsPerDay + ms;
+        int64_t timestampBack;
+        ASSERT_TRUE(
+            TryFormattedTextToTimestamp(FormatTimestampByLayout(timestamp, solidDate, marked),
+                                        solidDate, marked, timestampBack));
+        EXPECT_EQ(timestampBack, timestamp);
     }
 }
 
